In the statement of all levels, neighbouring amounts run together as soon as one reaches 1000.00: the columns are exactly as wide as such an amount, so no blank is left before it. An amount of 10000.00 or more also pushes the rest of its line out from under the headings. This shows soonest in the totals line. Columns should become wide enough for their longest amount plus a blank, with headings, participant lines and totals line staying aligned. A statement whose amounts all fit with a blank should look exactly as it does now.

StaatAlleNiveaus prints fifteen amounts on a line, one for each of the 14 levels and one for the total. Each amount is written with the default width of 7 and nothing in between: participant lines go through cijfers.bedrag(w), and the totals line goes through VoegBedragToe without a width argument. The headings follow the same grid, because each level name is cut or filled to 6 with a blank before it, and the last heading is " Totaal". The blank between two amounts therefore exists only as padding inside the 7 positions.

That padding disappears at 1000.00, which is 7 characters long and fills its column completely. An amount of 10000.00 is 8 characters long. VoegBedragToe and SchrijfBedrag show a wider amount whole, so everything to the right of it on that line moves one position and no longer stands under its heading. A negative amount gets there sooner, because its minus sign stands behind the figures: 100.00- already takes 7 positions.

The totals line suffers first, since it adds up the whole flight. Take two neighbouring levels with column totals of 100000 and 125000 cents. The present lines print them as 1000.001250.00, which a reader has to take apart by counting decimals. With the new lines both columns are 8 wide, and the same two totals read as 1000.00 1250.00, with a blank before the first one as well.

The simplest remedy would be a fixed extra blank or a fixed width of 8. I do not want that, because it changes every statement, including the many that read well today, and it makes each line 15 characters longer for the sake of perhaps one or two columns. It also only moves the limit to the next power of ten. A width per column, with 7 as its minimum, leaves ordinary statements alone and spends extra room only where an amount needs it.

The width of a column depends on every amount in it and on its total, and the headings stand above all of those. Today the headings are made first, and each participant's line is written right after his amounts are calculated. I therefore split the work: the loop over m_vlucht calculates and keeps the amounts, after which the widths are settled, the headings are made, and a second loop writes the lines. The calculation of freight and charges inside the first loop stays as it is, so no amount changes.

Keeping the amounts in a vector of small arrays is better than running the calculation twice, because the tariffs are then applied in one place and the printed figures are the ones that were measured. The row total gets its own position behind the 14 levels. It can then be summed, measured and printed like any other column, and the separate variables deelnemerTotaal and generaal are no longer needed.

Measuring every amount would mean formatting each of them twice, which is a waste in a function that already gathers its figures as bytes to keep line building cheap. It is enough to keep the smallest and the largest amount of each column. Among positive amounts the largest has the longest text, and among negative amounts the smallest has. Both start at zero, which prints as blank and has no length, so a column without amounts ends up at 7. The column total has to take part in this comparison too, because it is usually the longest of all.

The measuring itself uses SchrijfBedrag with a width of 0, which writes the bare text without padding. That keeps the rules for decimals and for the minus sign in the function that owns them, instead of repeating them as a count of digits. The helper adds one position for the blank and takes the maximum with 7. An amount of 999.99 has 6 characters and stays at 7, 1000.00 gives 8, and 12345.67 gives 9.

Cijfers writes into a fixed buffer without checking the room left, so wider columns need a second look there. The buffer reserves kBedragRuimte plus 8 for each of 16 amounts, while a line holds fifteen. A widened column is at most one position wider than kBedragRuimte, so it fits within that reservation and the array can keep its size. I record that reasoning in the comment on the buffer, because whoever changes the width rule has to know it. The width becomes an optional argument of bedrag with 7 as its default, so calls without it keep their result.

In the headings a level name is still cut to 6 characters, and it is then filled on the left to the width of its column. At width 7 that gives one blank and 6 positions, exactly what the present expression yields, and the word Totaal filled to 7 equals the present " Totaal". I leave the cut at 6 even in a wider column, so that the same level does not carry a longer or shorter name depending on the amounts of the flight.

The form shows these lines on screen and prints statements with LiggendeStaatOpmaak. A line is 136 characters today for a name of up to 20 characters, and it grows by one for each column that holds a 7-character amount. That is the price of readable totals, and it is small when only a few columns are affected. Whether the printed page still has room when nearly all columns grow remains to be checked on paper.

A test should fix three things. A flight with column totals below 1000.00 gives the same lines as before, headings included. A flight in which one level totals exactly 1000.00 has a blank before that amount, and its heading, participant lines and totals line all end that column at the same position, while a neighbouring column with small amounts keeps its 7. A third case with a total of 10000.00 or more should show that the columns to its right still stand under their headings.

@@ -114,7 +114,7 @@
     }
     // A count right-aligned in 3, blank for 0.
     void aantal(int a) { m_eind = SchrijfAantalOfLeeg(m_eind, a, 3); }
-    void bedrag(qint64 centen) { m_eind = SchrijfBedrag(m_eind, centen); }
+    void bedrag(qint64 centen, int breedte = 7) { m_eind = SchrijfBedrag(m_eind, centen, breedte); }
     // " " before each amount, as voegBedragenToe.
     void bedragen(const Bedragen &b)
     {
@@ -131,12 +131,30 @@
 private:
     // The longest line holds fifteen amounts (all levels and the total) or
     // two counts and eight amounts behind a short text, each amount within
-    // kBedragRuimte and its width.
+    // kBedragRuimte and its width. A column widened by kolombreedte is at
+    // most one wider than kBedragRuimte, within the 8 reserved beside it.
     char m_begin[16 * (kBedragRuimte + 8) + 2 * (kAantalRuimte + 3) + 32];
     // Points into the object's own buffer. A copied Cijfers would go on writing into the buffer of
     // the original, so it is used as a local and not copied.
     char *m_eind = m_begin;
 };
+
+// The amounts of a line of the statement of all levels: level l at index l and their sum at
+// kSomKolom; index 0 is not used.
+constexpr std::size_t kSomKolom = kStaatNiveaus + 1;
+using Niveaubedragen = std::array<qint64, kSomKolom + 1>;
+
+// The width that keeps a blank before every amount of a column, at least 7. The smallest and the
+// largest amount are enough to measure: a text grows with the size of its amount, and only a
+// negative one has a "-" behind it.
+int kolombreedte(qint64 kleinste, qint64 grootste)
+{
+    char tekens[kBedragRuimte];
+    int breedte = 7;
+    for (qint64 waarde : {kleinste, grootste})
+        breedte = qMax(breedte, int(SchrijfBedrag(tekens, waarde, 0) - tekens) + 1);
+    return breedte;
+}
 
 // The member number as "NNNN.NNNN", two blanks and the name left-aligned in
 // 20 (a longer one whole), as every statement starts a participant's line.
@@ -637,25 +655,22 @@
 {
     const int f = m_tarieven.vrachtNiveau;
     const qint64 vrachtPerDuif = m_tarieven.Van(f).vracht;
-    QString koppen = QStringLiteral("Lidnummer  Naam                ");
-    // Cuts or fills each name to 6 with a blank before it, 7 in all, the width of the amounts
-    // below. The list counts from 0, so l here is the level minus 1.
-    for (int l = 0; l < kStaatNiveaus; ++l)
-        koppen += QLatin1Char(' ') + m_niveaus.value(l).left(6).rightJustified(6, QLatin1Char(' '));
-    koppen += QStringLiteral(" Totaal");
     QStringList regels{QStringLiteral("Totaalstaat alle niveau's   "),
                        clubregel(),
                        QString(),
                        vluchtregel(),
-                       QString(),
-                       koppen,
                        QString()};
-    regels.reserve(regels.size() + qsizetype(m_vlucht.size()) + 2);
-
-    std::array<qint64, kStaatNiveaus + 1> kolomTotaal{};
-    qint64 generaal = 0;
+    regels.reserve(regels.size() + qsizetype(m_vlucht.size()) + 4);
+
+    // The widths of the columns, and with them the headings, depend on every amount, so the
+    // amounts of all participants are gathered before the headings and the lines are made.
+    std::vector<Niveaubedragen> rijen;
+    rijen.reserve(m_vlucht.size());
+    Niveaubedragen kolomTotaal{};
+    Niveaubedragen kleinste{};
+    Niveaubedragen grootste{};
     for (const StaatDeelnemer &d : m_vlucht) {
-        std::array<qint64, kStaatNiveaus + 1> perNiveau{};
+        Niveaubedragen perNiveau{};
         // Freight is put in first and the charges are added to it below. heffingen leaves freight
         // at 0, so it is not counted twice: 200 freight and 500 charges at level f give 700. It
         // also counts for participants without a row at that level.
@@ -671,28 +686,42 @@
                 perNiveau[std::size_t(l)] += b[Totaal];
             }
         }
+        for (int l = 1; l <= kStaatNiveaus; ++l)
+            perNiveau[kSomKolom] += perNiveau[std::size_t(l)];
+        for (std::size_t k = 1; k <= kSomKolom; ++k) {
+            kolomTotaal[k] += perNiveau[k];
+            kleinste[k] = qMin(kleinste[k], perNiveau[k]);
+            grootste[k] = qMax(grootste[k], perNiveau[k]);
+        }
+        rijen.push_back(perNiveau);
+    }
+
+    std::array<int, kSomKolom + 1> breedtes{};
+    for (std::size_t k = 1; k <= kSomKolom; ++k)
+        breedtes[k] = kolombreedte(qMin(kleinste[k], kolomTotaal[k]), qMax(grootste[k], kolomTotaal[k]));
+    QString koppen = QStringLiteral("Lidnummer  Naam                ");
+    // Cuts each name to 6 and fills it to the width of the amounts below, which is at least 7, so
+    // a blank stands before it. The list counts from 0, so the name of level l is at l - 1.
+    for (int l = 1; l <= kStaatNiveaus; ++l)
+        koppen += m_niveaus.value(l - 1).left(6).rightJustified(breedtes[std::size_t(l)], QLatin1Char(' '));
+    koppen += QStringLiteral("Totaal").rightJustified(breedtes[kSomKolom], QLatin1Char(' '));
+    regels << koppen << QString();
+
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
         QString regel;
         regel.reserve(140);
-        voegLidEnNaamToe(regel, d);
+        voegLidEnNaamToe(regel, m_vlucht[i]);
         Cijfers cijfers;
-        qint64 deelnemerTotaal = 0;
-        for (int l = 1; l <= kStaatNiveaus; ++l) {
-            const qint64 w = perNiveau[std::size_t(l)];
-            cijfers.bedrag(w);
-            deelnemerTotaal += w;
-            kolomTotaal[std::size_t(l)] += w;
-        }
-        cijfers.bedrag(deelnemerTotaal);
+        for (std::size_t k = 1; k <= kSomKolom; ++k)
+            cijfers.bedrag(rijen[i][k], breedtes[k]);
         cijfers.voegToeAan(regel);
-        generaal += deelnemerTotaal;
         regels << regel;
     }
     // "Totaal" and 25 blanks make 31 characters, as do number, blanks and name (9 + 2 + 20), so
     // the totals fall under their columns. A name longer than 20 shifts its own line.
     QString som = QStringLiteral("Totaal") + QString(25, QLatin1Char(' '));
-    for (int l = 1; l <= kStaatNiveaus; ++l)
-        VoegBedragToe(som, kolomTotaal[std::size_t(l)]);
-    VoegBedragToe(som, generaal);
+    for (std::size_t k = 1; k <= kSomKolom; ++k)
+        VoegBedragToe(som, kolomTotaal[k], breedtes[k]);
     regels << QString() << som;
     return regels;
 }
